On a large grid the keyboard moves the cell cursor only one letter cell at a time, and in a finished game no key moves the view. A click beside a scroll bar's handle moves just 30 pixels.

While playing, Home and End should reach the ends of the cursor's word, Ctrl+Home and Ctrl+End the grid's first and last letter cell, and Page Up and Page Down about a view's height (sideways with Shift). In a finished game these keys and the arrows should scroll. The bars' own page should be nearly a view; a wheel turned over a bar may then move several steps.

The key handler begins by returning false unless the mode is mdPlaying. In play it knows the four arrows, each of which calls MoveCursor with a distance of one cell. MoveCursor walks from the cursor over clue cells to the next letter cell and stops there. Home, End, Page Up and Page Down have no case in the switch.

The grid may have up to 200 cells on a side, so crossing it means a key press for nearly every letter cell on the way. A finished game is worse off. The handler leaves before it looks at the key, so a player who reads the result by keyboard cannot scroll at all. Qt's scroll bars take no keyboard focus by default, so they offer no way round this.

The scroll bars have a related weakness. MakeScrollBar sets the page step to 1, and one position is 30 pixels. A click in the trough, which normally moves by a page, therefore moves by the same 30 pixels as a click on an arrow button. SetScrollRange receives the view's length but never derives a page from it.

I want one definition of a page for both the bars and the keys. PageSteps gives the view's length in whole scroll steps, less one, and at least 1. Leaving out one step keeps a strip of the old content in sight, which helps the eye after a jump. SetScrollRange sets this page step before its early return for a picture shorter than the view, because the cursor's page move needs the value even when nothing can scroll.

With a view 500 pixels high, the present page step is 1, so a trough click moves 30 pixels. Under the new lines 500 / 30 gives 16 whole steps, the page step becomes 15, and the same click moves 450 pixels. There is a side effect to accept: Qt limits a wheel notch over the bar itself to the page step, so a wheel turned there can now move several steps, as the system setting says. The wheel over the grid has its own handling in the event filter and does not use the page step.

For the keys, I separate what a key means from what moves. MoveOfKey turns a key and its modifiers into a direction on each axis and a reach: a step, a page or the end. The handler then applies that either to the cursor or to the bars. The alternative is to add more cases to the switch and write a second switch for the finished game, but then the two lists of keys could drift apart. Shift turns a page sideways, which matches how Shift already turns the wheel. The arrows keep ignoring modifiers, as they do now.

MoveCursor already takes a distance, although it is only ever given 1 or -1. I keep its signature, since the header does not change, and make longer distances work through LetterCellBy. That function first tries the cell at the full distance, then walks back towards the cursor, then goes on beyond the target. For a distance of one there is no cell between the target and the cursor, so the search goes straight on beyond it. This is exactly today's arrow behaviour, including staying put at the edge.

Suppose a cell is 40 pixels, the view is 500 pixels high and the cursor stands in row 3. Page Down currently returns false and nothing moves. With the new lines the vertical bar advances by 15 positions if its range allows, and 450 / 40 gives a distance of 11 rows, so the target is row 14. If that is a clue cell and row 13 is a letter cell, the cursor lands in row 13. If the grid ends above row 14, the walk back finds the last letter cell of that column.

For a page I scroll the bars first and move the cursor afterwards. If only the cursor moved, KeepCursorInView would scroll just far enough to show it, and every Page Down would leave it at the bottom edge. With the bars moved first, the cursor stays at roughly the same height in the view, and KeepCursorInView only corrects what rounding or a short jump leaves over. If the column has no other letter cell that way, the cursor stays and KeepCursorInView brings the view back to it where needed.

Home and End ask WordThrough for the word in the cursor's direction and take the first or last of its cells. When only the other word runs through the cell, WordThrough returns that one, and the move turns the cursor its way. Ctrl+Home and Ctrl+End use EdgeLetterCell, which searches in reading order from either end. It also replaces the nested loops that place a cursor where there is none yet.

The direction needs care, because MoveCursor sets across_ from dx alone. A jump to a corner of the grid usually changes both coordinates, and a Home press on a word's first letter changes neither. In both cases I keep the direction and change it only for a move along exactly one axis. Arrows always move along one axis, so their effect on across_ stays the same. LetterCellBy also searches only along such a straight way, so its backward walk is certain to meet the starting cell and end.

If there is no cursor yet, all of these keys place it on the first letter cell, as an arrow does today. I skip the page scroll in that case, because the view would jump down only to be pulled back to the new cursor. A grid without a letter cell still leaves MoveCursor early, with no signal sent.

In a finished game the same moves go to ScrollBy, which sets each bar's value. QScrollBar clamps it, so paging past either end is harmless, and a bar whose range is zero stays at 0. Home and End then reach the left and right edges, and with Ctrl the top left and bottom right corners. Other keys still return false there, so Space, Enter and letters send no signal after the game is over. The comment in the header that describes the key handler speaks of arrow keys, Space, Enter and letters, and should get the new keys when that file is next touched.

Tests should pin down that single arrow presses still skip clue cells and stop at the edge, and that Home and End land on the first and last cell of the selected word. They should also check that Page Down onto a clue cell takes the letter cell before it, and that CellMoved carries the word through the new cell. For a finished game they should check that Page Down changes the vertical bar by its page step while CursorCell stays as it was and no CellMoved is sent. A check of the page step after a resize would cover the bars.

@@ -1,6 +1,7 @@
 // The crossword view: the grid picture at the view scale with the entered
 // letters and the selected word over it, scrolled in steps of 30 pixels; the
-// intro screen while no game is open; what a click on the view chooses.
+// intro screen while no game is open; what a click on the view chooses and
+// where the keys lead on it.
 
 #include "app/CrosswordView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/CrossGame.h"
 #include "platform/PaintBox.h"
@@ -43,7 +45,7 @@
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* parent) {
   auto* bar = new QScrollBar(orientation, parent);
   bar->setRange(0, kScrollBarMax);
-  bar->setPageStep(1);
+  bar->setPageStep(1);  // SetScrollRange sets it to the view's length
   bar->setSingleStep(1);
   bar->setEnabled(false);
   if (orientation == Qt::Horizontal)
@@ -53,9 +55,15 @@
   return bar;
 }
 
+// The positions one page moves a view `view` pixels long: one step less than
+// the view holds, so that a strip of what was in sight stays there.
+int PageSteps(int view) { return std::max(view / kScrollStep - 1, 1); }
+
 // Sets a scroll bar for a picture `size` pixels long in a view `view` pixels
-// long: one position per 30 pixels, with an extra step past the end.
+// long: one position per 30 pixels, with an extra step past the end, and
+// pages of nearly the view's length.
 void SetScrollRange(QScrollBar* bar, int size, int view) {
+  bar->setPageStep(PageSteps(view));
   if (size < view) {
     bar->setValue(0);
     bar->setMaximum(0);
@@ -74,6 +82,95 @@
   const int pos = bar->value();
   if (t < kScrollStep * pos || t > kScrollStep * pos + view) return p;
   return pos;
+}
+
+// How far a key goes: one cell or scroll step, one page, or to the end.
+enum class Reach { Step, Page, End };
+
+// Where a key leads: its way along each axis (-1, 0 or 1) and how far.
+struct KeyMove {
+  int dx = 0;
+  int dy = 0;
+  Reach reach = Reach::Step;
+};
+
+// The move a key asks for, if any. Shift turns a page sideways, as it does
+// the mouse wheel; Ctrl takes Home and End to the corners of the grid.
+std::optional<KeyMove> MoveOfKey(int key, Qt::KeyboardModifiers mods) {
+  const bool sideways = mods.testFlag(Qt::ShiftModifier);
+  const bool corner = mods.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyMove{-1, 0, Reach::Step};
+    case Qt::Key_Right:
+      return KeyMove{1, 0, Reach::Step};
+    case Qt::Key_Up:
+      return KeyMove{0, -1, Reach::Step};
+    case Qt::Key_Down:
+      return KeyMove{0, 1, Reach::Step};
+    case Qt::Key_PageUp:
+      return KeyMove{sideways ? -1 : 0, sideways ? 0 : -1, Reach::Page};
+    case Qt::Key_PageDown:
+      return KeyMove{sideways ? 1 : 0, sideways ? 0 : 1, Reach::Page};
+    case Qt::Key_Home:
+      return KeyMove{-1, corner ? -1 : 0, Reach::End};
+    case Qt::Key_End:
+      return KeyMove{1, corner ? 1 : 0, Reach::End};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a scroll bar the way `sign` says (0: not at all) as far as `reach`.
+void ScrollBy(QScrollBar* bar, int sign, Reach reach) {
+  if (sign == 0) return;
+  switch (reach) {
+    case Reach::Step:
+      bar->setValue(bar->value() + sign * bar->singleStep());
+      break;
+    case Reach::Page:
+      bar->setValue(bar->value() + sign * bar->pageStep());
+      break;
+    case Reach::End:
+      bar->setValue(sign < 0 ? bar->minimum() : bar->maximum());
+      break;
+  }
+}
+
+// The whole cells of `cell` pixels in one page of the scroll bar, at least 1.
+int PageCells(const QScrollBar* bar, double cell) {
+  if (cell <= 0) return 1;
+  return std::max(static_cast<int>(bar->pageStep() * kScrollStep / cell), 1);
+}
+
+// The first letter cell of the grid in reading order, or the last one;
+// (-1, -1) when there is none.
+QPoint EdgeLetterCell(const TShablon& grid, bool last) {
+  const int count = grid.Width() * grid.Height();
+  for (int i = 0; i < count; ++i) {
+    const int at = last ? count - 1 - i : i;
+    const QPoint cell(at % grid.Width(), at / grid.Width());
+    if (grid.IsLetterCell(cell.x(), cell.y())) return cell;
+  }
+  return QPoint(-1, -1);
+}
+
+// The letter cell a move by (dx, dy) from the cell `from` ends on: the cell
+// that far away; on a straight way else the nearest letter cell before it,
+// else the next one beyond it. `from` itself when there is none.
+QPoint LetterCellBy(const TShablon& grid, QPoint from, int dx, int dy) {
+  const auto isLetter = [&grid](QPoint p) {
+    return !grid.OutOfRange(p.x(), p.y()) && grid.IsLetterCell(p.x(), p.y());
+  };
+  const QPoint target = from + QPoint(dx, dy);
+  if (isLetter(target)) return target;
+  if ((dx != 0) == (dy != 0)) return from;  // no straight way to search
+  const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+  for (QPoint p = target - step; p != from; p -= step)
+    if (isLetter(p)) return p;
+  for (QPoint p = target + step; !grid.OutOfRange(p.x(), p.y()); p += step)
+    if (isLetter(p)) return p;
+  return from;
 }
 
 // Moves the pixels of a 32-bit image by `shift`; what moves out is lost,
@@ -99,7 +196,7 @@
   setMinimumSize(2 * kScrollBarThickness + 2 * kShowOffset, 2 * kScrollBarThickness + 2 * kShowOffset);
   pbShow = new PaintBox(this);
   pbShow->move(kShowOffset, kShowOffset);
-  pbShow->setFocusPolicy(Qt::StrongFocus);  // arrow keys move the cell cursor
+  pbShow->setFocusPolicy(Qt::StrongFocus);  // keys move the cell cursor, or scroll a finished game
   sbHor = MakeScrollBar(Qt::Horizontal, this);
   sbVer = MakeScrollBar(Qt::Vertical, this);
   pbShow->onPaint = [this](QPainter& p) { pbShowPaint(p); };
@@ -591,21 +688,43 @@
 // ---- Keys and the cell cursor ----
 
 bool CrosswordView::pbShowKeyPress(const QKeyEvent& key) {
-  if (mode_ != mdPlaying || !game_ || !game_->Crossword) return false;
+  if (!ShowsGrid() || !game_ || !game_->Crossword) return false;
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  const std::optional<KeyMove> move = MoveOfKey(key.key(), mods);
+  if (mode_ == mdFinished) {
+    // A finished game has no cell cursor: the keys scroll its grid.
+    if (!move) return false;
+    ScrollBy(sbHor, move->dx, move->reach);
+    ScrollBy(sbVer, move->dy, move->reach);
+    return true;
+  }
+  if (move) {
+    // Without a cursor every move only places it, see MoveCursor.
+    QPoint by(move->dx, move->dy);
+    if (cursor_.x() >= 0 && move->reach == Reach::Page) {
+      // The view goes along, so the cursor keeps about its place in it.
+      ScrollBy(sbHor, move->dx, Reach::Page);
+      ScrollBy(sbVer, move->dy, Reach::Page);
+      by *= PageCells(move->dx != 0 ? sbHor : sbVer, ViewCellSize());
+    } else if (cursor_.x() >= 0 && move->reach == Reach::End) {
+      QPoint end = cursor_;
+      if (move->dy != 0) {
+        end = EdgeLetterCell(game_->Crossword->Template(), move->dy > 0);
+      } else {
+        // The first or last letter of the word the cursor stands in.
+        const int word = WordThrough(cursor_.x(), cursor_.y(), across_);
+        const std::vector<int> cells = word >= 0 ? game_->WordCells(word) : std::vector<int>();
+        if (!cells.empty()) {
+          const int cell = move->dx < 0 ? cells.front() : cells.back();
+          end = QPoint(cell / kGridSide, cell % kGridSide);
+        }
+      }
+      by = end - cursor_;
+    }
+    MoveCursor(by.x(), by.y());
+    return true;
+  }
   switch (key.key()) {
-    case Qt::Key_Left:
-      MoveCursor(-1, 0);
-      return true;
-    case Qt::Key_Right:
-      MoveCursor(1, 0);
-      return true;
-    case Qt::Key_Up:
-      MoveCursor(0, -1);
-      return true;
-    case Qt::Key_Down:
-      MoveCursor(0, 1);
-      return true;
     case Qt::Key_Space:
       if (cursor_.x() < 0) return true;
       across_ = !across_;
@@ -630,23 +749,12 @@
 
 void CrosswordView::MoveCursor(int dx, int dy) {
   const TShablon& grid = game_->Crossword->Template();
-  across_ = dx != 0;
-  QPoint next = cursor_;
-  if (next.x() < 0) {
-    // No cursor yet: it starts on the first letter cell in reading order.
-    for (int y = 0; y < grid.Height() && next.x() < 0; ++y)
-      for (int x = 0; x < grid.Width() && next.x() < 0; ++x)
-        if (grid.IsLetterCell(x, y)) next = QPoint(x, y);
-    if (next.x() < 0) return;
-  } else {
-    // Over clue cells to the next letter cell that way; at the edge it stays.
-    for (QPoint p = cursor_ + QPoint(dx, dy); p.x() >= 0 && p.y() >= 0 && p.x() < grid.Width() && p.y() < grid.Height();
-         p += QPoint(dx, dy))
-      if (grid.IsLetterCell(p.x(), p.y())) {
-        next = p;
-        break;
-      }
-  }
+  // A move along one axis turns the cursor that way; any other keeps its direction.
+  if ((dx != 0) != (dy != 0)) across_ = dx != 0;
+  // No cursor yet: it starts on the first letter cell in reading order.
+  // Otherwise it goes over clue cells to a letter cell; at the edge it stays.
+  const QPoint next = cursor_.x() < 0 ? EdgeLetterCell(grid, false) : LetterCellBy(grid, cursor_, dx, dy);
+  if (next.x() < 0) return;
   cursor_ = next;
   KeepCursorInView();
   emit CellMoved(WordThrough(cursor_.x(), cursor_.y(), across_));
